The `GuiEditor` constructor is harder to follow than it should be. It tests the title against "main" twice, and it reads and applies the stored device mode twice while the editor opens. It also repeats the margin-free column layout setup, and the assembly of the device column is mixed in with signal connections and state. Simplify the constructor so that these decisions and setup steps are stated once and the column's assembly stands apart. An opened editor must look and behave as it does today: same frame title, stored mode, layout and object names.

The constructor does several jobs in one long body: it creates widgets, works out the desktop title, restores the device mode and arranges the device column. The length alone is tolerable, but some facts are stated twice, and a reader has to check that both statements agree. I want to remove those repetitions and leave the resulting widget tree and state as they are.

The first repetition is the title. `title == QLatin1String("main")` picks between `appName()` and `title` for `desktopTitle_`, and two lines later the same comparison decides whether to register `titleListener_`. These are two halves of one rule: a window titled "main" shows the app's name and follows it. If someone changes one comparison and misses the other, the frame shows the app's name without following it, or follows it without having shown it. I set `desktopTitle_` to `title`, then use a single branch that replaces it with `appName()` and registers the listener.

With an empty `Title` and the file `main.gui.json`, `title` is the stem "main". The present lines compare it twice, set `desktopTitle_` to `appName()` and register the listener. The new lines compare it once and do the same two things. With the title "Settings", both versions leave `desktopTitle_` as "Settings" and register nothing, so `titleListener_` keeps its initial value.

One order does change: `showWindowSettings()` now runs after the listener is registered instead of before. I expect `AddListener` to only store the callback, but that still has to be checked. Even if it called back at once, the callback would pass `appName()` to `setDesktopTitle`, which is the value already held, and `showWindowSettings()` would then show it. The final frame title is the same in both cases. A named boolean tested in two places would keep the exact order, but it would also keep the rule split in two.

The second repetition is the device mode. The constructor calls `setMode(storedGuiMode(ui_.Preferences()))`, and a few lines later it builds a `ModeSelector` from another `storedGuiMode` call, with a callback to `setMode`. The existing comment says that building the selector applies the stored mode, and the selector's own contract is to run its callback once on construction. So if "Tablet" is stored, the present code calls `setMode("Tablet")` twice, and the new code calls it once, through the selector.

The explicit call is there for a reason, which its comment gives: the mode must be in place from the start so that the design is laid out in that mode alone. Dropping the call and leaving the selector where it is would move the mode change past some widget creation. That is probably harmless, but I would rather not depend on it. I therefore construct the selector at the point where the explicit call stands now, so the mode arrives at the same moment as before. The other choice, keeping the explicit call and silencing the selector's first callback, would mean changing a class that other code uses. The second call is also redundant for the preference, because the store writes and announces nothing when it gets an unchanged value.

The third repetition is small: `content` and `device` each get a `QVBoxLayout` with all four margins at zero. A file-local helper, `columnIn`, creates that layout and returns it, so the constructor keeps its `layout` pointer for adding the code view's area later. The row holding the mode buttons has a top margin of 4 and is horizontal, so it does not fit the helper and keeps its own setup.

The device column becomes a second local function, `makeDeviceColumn`, which takes the selector and the scroll area. It needs no editor state, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I leave the creation of the scroll area in the constructor, because the constructor also connects its two scroll bars to `code_`, and returning both the column and the scroll area from one function would be clumsier. Inside the function the order stays the same: the button row is added first, then the scroll area with stretch 1. The selector sits between two equal stretches as before, and the object name "deviceColumn" is kept.

Ownership needs a quick look, because the selector now exists for a while before it enters a layout. The scroll area is already parentless until it is added to the column, so this is the same pattern. Once the button row and the scroll area join the column's layout, Qt gives both widgets `device` as their parent. `modes_` is a `QPointer`, which converts to the plain pointer that the function takes.

Tests should pin the visible results. After opening `main.gui.json` without a title, the desktop title is the app's name and changes with it, while a window titled "Settings" keeps its title when the app is renamed. With "Tablet" stored, `mode()` returns "Tablet" right after opening and the selector highlights that button. A lookup of "deviceColumn" should still find the column, with the selector and the scroll area as its children.

@@ -46,6 +46,28 @@
   canvas::DesignView *view_;
 };
 
+// A column layout over the whole widget, without margins.
+QVBoxLayout *columnIn(QWidget *widget) {
+  auto *layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The device modes, centred, above the scrolled design.
+QWidget *makeDeviceColumn(ModeSelector *modes, QScrollArea *scroll) {
+  auto *device = new QWidget;
+  device->setObjectName(QStringLiteral("deviceColumn"));
+  auto *top = new QHBoxLayout;
+  top->setContentsMargins(0, 4, 0, 0);
+  top->addStretch(1);
+  top->addWidget(modes);
+  top->addStretch(1);
+  auto *layout = columnIn(device);
+  layout->addLayout(top);
+  layout->addWidget(scroll, 1);
+  return device;
+}
+
 }  // namespace
 
 GuiEditor::GuiEditor(platform::Address file, UI &ui, model::WindowPtr window, model::ThemeFile theme)
@@ -56,8 +78,7 @@
       guiName_(guiStructNameFor(file_.name())) {
   auto *content = new QWidget;
   content->setObjectName(QStringLiteral("guiEditor"));
-  auto *layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto *layout = columnIn(content);
   view_ = new canvas::DesignView;
   view_->setObjectName(QStringLiteral("designView"));
   // A tap on the design takes the keyboard there (keys then do nothing),
@@ -71,28 +92,18 @@
   // the app's name and follows it.
   const model::Window &w = doc_->window();
   const QString title = w.Title.isEmpty() ? guiStem(file_.name()) : w.Title;
-  desktopTitle_ = title == QLatin1String("main") ? appName() : title;
+  desktopTitle_ = title;
+  if (title == QLatin1String("main")) {
+    desktopTitle_ = appName();
+    titleListener_ = ui_.Project().AddListener([this](const model::ProjectPtr &) { setDesktopTitle(appName()); });
+  }
   showWindowSettings();
-  if (title == QLatin1String("main"))
-    titleListener_ = ui_.Project().AddListener([this](const model::ProjectPtr &) { setDesktopTitle(appName()); });
   QObject::connect(view_, &canvas::DesignView::objectTapped, view_,
                    [this](const vumo::Object *o) { choose(findLive(o)); });
   QObject::connect(view_, &canvas::DesignView::backdropTapped, view_, [this] { clearSelection(); });
-  // The device modes above the design, centred; building the selector
-  // applies the stored mode. The code view splits beside this column.
-  // The stored mode from the start, so the design is laid out in it alone.
-  setMode(storedGuiMode(ui_.Preferences()));
-  auto *device = new QWidget;
-  device->setObjectName(QStringLiteral("deviceColumn"));
-  auto *deviceLayout = new QVBoxLayout(device);
-  deviceLayout->setContentsMargins(0, 0, 0, 0);
-  auto *top = new QHBoxLayout;
-  top->setContentsMargins(0, 4, 0, 0);
-  top->addStretch(1);
+  // Building the selector applies the stored mode. It is built before the
+  // first layout, so the design is laid out in that mode alone.
   modes_ = new ModeSelector(storedGuiMode(ui_.Preferences()), [this](const QString &m) { setMode(m); });
-  top->addWidget(modes_);
-  top->addStretch(1);
-  deviceLayout->addLayout(top);
   // The frame keeps its size: where the editor is smaller (a small window, the
   // compact layout, the code beside it) the design scrolls.
   auto *scroll = new QScrollArea;
@@ -100,7 +111,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(view_);
-  deviceLayout->addWidget(scroll, 1);
+  // The code view splits beside this column.
+  auto *device = makeDeviceColumn(modes_, scroll);
   code_ = new GuiCodeView(*this, content, device);
   for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
     QObject::connect(bar, &QScrollBar::valueChanged, code_, [this] { code_->followDesign(); });
